The artwork shelf tests share one process-wide shelf, and a test can leave images on it. The next test then counts those too, so results can depend on the order in which tests run. Each test that uses the shelf should start with it empty, whatever ran before, under the test names we have now. Three documented behaviours also lack checks of their own: asking whether a key is held, taking an image by format and size, and clearing the shelf. Please cover them, and check the exact bytes left after large images are pushed out and one is taken.

ArtworkShelf::instance() is process-wide, and each of the four present tests fetches it and starts putting images straight away. None of them establishes at its start that the shelf is empty. That would be harmless if each test took back everything it put there, but StaysBoundedAndLetsTheOldestGoFirst does not. By its last lines it holds four large images, finds big:0 gone and takes big:4. That leaves big:1, big:2 and big:3 behind, each 2048 by 2048 in ARGB.

A concrete order shows the damage. Suppose the runner shuffles the tests and AnImageTakenLeavesTheShelf comes directly after the bounds test. It puts one 10 by 20 image of 800 bytes, which fits beside the three large ones, and then expects shelf.size() to be 1. Under the present lines size() is 4, so the test fails although the shelf does exactly what it should. With an emptied shelf at the start, size() is 1 in any order.

In file order, the test after the bounds test is the one for null and oversized images, and it inherits the same three images. Whether that shows there probably depends on how put treats an image that is too large: it may refuse it at once, or it may push out everything else on the way. A test should not depend on that detail. Other tests in the same program may leave images too, because the artwork caches put theirs on the shelf when they are destroyed.

The remedy is a small helper, emptyShelf(), which fetches the instance, calls clear() on it and returns the reference. Each test that uses the shelf begins with it. I prefer clearing at the start to clearing at the end, because a cleanup at the end only protects against tests that remember to do it. Clearing first makes a test independent of whatever ran earlier, including code outside this suite. The last test may still leave something behind, but any test that starts through the helper is unaffected by that.

A gtest fixture is the obvious alternative, and I decide against it. TEST_F takes the suite name from the fixture class, and a fixture called ArtworkShelf would hide the class under test inside the anonymous namespace. Any other fixture name would rename the suite, and a filter such as ArtworkShelf.* would then no longer select these tests. A plain function keeps TEST and the existing names, and costs one changed line per test.

Once every shelf test relies on clear(), that method deserves its own check. Two images of 2 by 2 and 3 by 2 pixels come to 16 plus 24 bytes, so bytes() is 40 before the call. Afterwards both the count and the bytes must be 0, and a take of the first key must give a null image. Checking the 40 first matters, because otherwise a shelf that never counted anything would pass.

The other two behaviours come from the class's contract. holds() only answers a question, so the test asks it before a put, after it and after a take, and confirms in between that the count is still 1. The take overload with a format and a size is subtler: it returns null on a mismatch, yet the image leaves the shelf either way. A reader could easily assume that a failed take leaves the image for a better-matched caller. The test therefore stores a 6 by 3 ARGB image and takes it once with matching values, once as 3 by 6 and once as RGB. The first take must return the very same image. The other two must return nothing, and the shelf must be empty after each of them. Swapping width and height keeps the pixel count equal, so a comparison of area alone would not pass.

The end of the bounds test is also worth sharpening. It checks that bytes() is no more than maxBytes while four images are held, which would also be true if the total were too small. After big:4 is taken, exactly three images remain, so bytes() must be 3 times 2048 times 2048 times 4, which is 50,331,648. An image that was pushed out without its bytes being subtracted, or subtracted twice, would miss that value. I compute it from side, so it follows if someone changes the size of the images. The product fits in an int before the cast to size_t.

The new tests go before TheSameKeyKeepsOnlyTheNewerImage and not next to the oversized-image test, because a comment there refers to the four large images in the test before, and that has to stay true. The comment at the top of the file should also say that a test empties the shared instance before using it, so that whoever adds the next test follows the same rule. I leave out the age of an image that replaces another under the same key, because the contract does not say whether it counts as new.

@@ -1,7 +1,8 @@
 /*
  * Checks the store that holds finished images by key until someone takes them. The tests share the
  * one instance and follow its count and its bytes as images are put, replaced, taken and pushed
- * out. Both the count and the bytes are bounded, and the oldest images go first.
+ * out. Both the count and the bytes are bounded, and the oldest images go first. Each test empties
+ * the instance before it uses it, so none depends on what another left there.
  */
 #include "gui/ArtworkShelf.h"
 
@@ -18,9 +19,17 @@
     return image;
 }
 
+// The shelf lives as long as the process, so whatever ran before may have left images on it.
+ArtworkShelf& emptyShelf()
+{
+    auto& shelf = ArtworkShelf::instance();
+    shelf.clear();
+    return shelf;
+}
+
 TEST (ArtworkShelf, AnImageTakenLeavesTheShelf)
 {
-    auto& shelf = ArtworkShelf::instance();
+    auto& shelf = emptyShelf();
     const auto image = imageOf (10, 20);
     shelf.put ("plate:a", image);
     EXPECT_EQ (shelf.size(), 1u);
@@ -36,9 +45,50 @@
     EXPECT_EQ (shelf.bytes(), 0u);
 }
 
+TEST (ArtworkShelf, AskingWhetherAKeyIsHeldTakesNothing)
+{
+    auto& shelf = emptyShelf();
+    EXPECT_FALSE (shelf.holds ("stone:h"));
+    shelf.put ("stone:h", imageOf (5, 5));
+    EXPECT_TRUE (shelf.holds ("stone:h"));
+    EXPECT_FALSE (shelf.holds ("stone:i")) << "another key";
+    EXPECT_EQ (shelf.size(), 1u) << "still there after the question";
+    EXPECT_TRUE (shelf.take ("stone:h").isValid());
+    EXPECT_FALSE (shelf.holds ("stone:h"));
+}
+
+TEST (ArtworkShelf, ATakeByFormatAndSizeGivesOnlyAMatch)
+{
+    auto& shelf = emptyShelf();
+    const auto image = imageOf (6, 3);
+    shelf.put ("plate:m", image);
+    EXPECT_EQ (shelf.take ("plate:m", juce::Image::ARGB, { 6, 3 }), image);
+
+    // A mismatch gives nothing, yet the image leaves the shelf all the same.
+    shelf.put ("plate:m", image);
+    EXPECT_FALSE (shelf.take ("plate:m", juce::Image::ARGB, { 3, 6 }).isValid()) << "another size";
+    EXPECT_FALSE (shelf.holds ("plate:m"));
+    shelf.put ("plate:m", image);
+    EXPECT_FALSE (shelf.take ("plate:m", juce::Image::RGB, { 6, 3 }).isValid()) << "another format";
+    EXPECT_EQ (shelf.size(), 0u);
+    EXPECT_EQ (shelf.bytes(), 0u);
+}
+
+TEST (ArtworkShelf, ClearLetsEveryImageGo)
+{
+    auto& shelf = emptyShelf();
+    shelf.put ("n:a", imageOf (2, 2));
+    shelf.put ("n:b", imageOf (3, 2));
+    EXPECT_EQ (shelf.bytes(), 2u * 2u * 4u + 3u * 2u * 4u);
+    shelf.clear();
+    EXPECT_EQ (shelf.size(), 0u);
+    EXPECT_EQ (shelf.bytes(), 0u);
+    EXPECT_FALSE (shelf.take ("n:a").isValid());
+}
+
 TEST (ArtworkShelf, TheSameKeyKeepsOnlyTheNewerImage)
 {
-    auto& shelf = ArtworkShelf::instance();
+    auto& shelf = emptyShelf();
     shelf.put ("stone:x", imageOf (4, 4, juce::Colours::red));
     shelf.put ("stone:x", imageOf (8, 4, juce::Colours::blue));
     EXPECT_EQ (shelf.size(), 1u);
@@ -49,7 +99,7 @@
 
 TEST (ArtworkShelf, StaysBoundedAndLetsTheOldestGoFirst)
 {
-    auto& shelf = ArtworkShelf::instance();
+    auto& shelf = emptyShelf();
     for (size_t i = 0; i < ArtworkShelf::maxImages + 3; ++i)
         shelf.put ("n:" + juce::String ((int)i), imageOf (2, 2));
     // Checked before the takes below, since each successful take removes an image. Three puts
@@ -70,11 +120,13 @@
     EXPECT_EQ (shelf.size(), 4u);
     EXPECT_FALSE (shelf.take ("big:0").isValid());
     EXPECT_TRUE (shelf.take ("big:4").isValid());
+    // big:1 to big:3 remain; the bytes of the one pushed out and the one taken are both gone.
+    EXPECT_EQ (shelf.bytes(), (size_t)(3 * side * side * 4));
 }
 
 TEST (ArtworkShelf, KeepsNeitherNullImagesNorOnesLargerThanItself)
 {
-    auto& shelf = ArtworkShelf::instance();
+    auto& shelf = emptyShelf();
     shelf.put ("null", {});
     // 4200 x 4200 x 4 is 70,560,000 bytes, just above the 67,108,864 of the four large images in
     // the test before, so this one alone exceeds the limit.
